The dispatch tests barely reach prefixed instructions. The comparison of a slice with single stepping starts only from page-0 opcodes, so the opcode after a starting 0x10 or 0x11 is whatever random byte follows. The cases that read a handler-selecting byte from a port know prefix 0x10 but not 0x11. Please start the comparison from every opcode of all three pages, give 0x11 the same port and memory cases as 0x10, and check that a slice of prefixed compares counts each as one instruction. Otherwise a fault in the prefixed pages could go unnoticed.

The test that compares a slice with stepping fills guest memory with pseudo-random bytes, puts one chosen opcode at 0x1000, and lets both ways of running go on from there. The chosen opcode runs from 0 to 255, so each page-0 opcode is certain to be the first instruction. The pages behind 0x10 and 0x11 get no such guarantee. When the loop reaches 0x10, the byte at 0x1001 is random, so one arbitrary opcode of that page is tried as the first instruction, and the same holds for 0x11. Any other prefixed opcode is met only if the random code happens to run into it.

That matters because the test's own comment says a slice may dispatch differently from cpu_step, in some builds as one switch over the rows. A mistake in one prefixed row of such a switch is exactly what this comparison should catch. I therefore want 768 starts: the 256 page-0 codes as now, then 256 codes behind each prefix. Undefined codes belong in there too, since both ways of running have to treat them alike.

I keep a single loop over a start number rather than nesting a page loop around the body, because nesting would only push a long body one level deeper. The page comes from the range the start number falls in, and `opcode` becomes the prefix and the code together. Start 0x4C still gives opcode 0x4C at 0x1000. Start 0x183, which lies in the second range, gives opcode 0x1083, so 0x10 goes to 0x1000 and 0x83 to 0x1001. Today no iteration places that pair deliberately. The failure message prints `opcode` in hexadecimal, so it names the prefix without any change of its own.

The page-0 starts come first and draw from `next` in the same order as before, so the first 256 images and register sets stay what they are today. The cost is three times as many iterations, each copying 64 KiB a few times and running 1700 instructions twice. I expect that to remain acceptable for a unit test, though I have not measured it.

The comparison has one blind spot: if the slice and the stepping both counted a prefix as a separate instruction, they would still agree. A fixed expectation closes that. I fill memory from 0x1000 with the four bytes prefix, 0x83, 0x12, 0x34, which is CMPD immediate behind 0x10 and CMPU immediate behind 0x11. A slice is 1700 instructions, so PC must end at 0x1000 plus 6800, which is 0x2A90. If the prefix used up a turn of its own, only 850 compares would fit and PC would stop at 0x1D48.

PC alone would not show which page was used, because both compares are the same length. With D at 0x1234 and U at 0, the compare with 0x1234 sets Z for CMPD and clears it for CMPU, so checking Z against the prefix tells the two apart. A compare stores no result in its register, so I also check that D and U keep their values.

The cases for a handler-selecting byte have the matching hole. They cover 0x10 followed by 0x3F from the port, by PORT_OPCODE from the port, and by PORT_OPCODE in memory, and have no counterpart for 0x11. The first needs the SWI3 vector at 0xFFF2, which I point at 0x3200, distinct from 0x3000 for SWI and 0x3100 for SWI2. Landing at 0x3200 then proves the port's 0x3F was looked up on the right page. The two PORT_OPCODE cases must end at 0x3000, since that code is undefined behind 0x11 as well.

All three push the entire state, so S ends 12 bytes below 0x0800 and A stays 0x55, as in the 0x10 cases. The body of the parameterised test already requires a single read of 0xE008 for the port cases and no port call for the memory case, so the new rows get those checks without further code. Beyond the rows, only the extra vector has to be set up, and it does not affect the existing cases, whose expected addresses are elsewhere.

@@ -68,6 +68,23 @@
     EXPECT_EQ(cpu_regs.CC, 0x50);
 }
 
+// A prefix and the opcode after it are one of the slice's instructions, on either prefixed page.
+// D equals the operand and U does not, so Z tells which of the two compares ran.
+TEST_F(DispatchTest, SliceCountsAPrefixedInstructionAsOne) {
+    for (uint8_t page : {0x10, 0x11}) {
+        std::vector<uint8_t> code;
+        for (int i = 0; i < 2000; ++i) code.insert(code.end(), {page, 0x83, 0x12, 0x34});  // CMPD # or CMPU #
+        load_code(0x1000, code);
+        cpu_regs.D = 0x1234;
+        cpu_regs.U = 0x0000;
+        run_slice();
+        EXPECT_EQ(cpu_regs.PC, 0x1000 + 4 * SLICE_INSTRUCTIONS) << std::hex << int(page);
+        EXPECT_EQ(cpu_regs.D, 0x1234) << std::hex << int(page);
+        EXPECT_EQ(cpu_regs.U, 0x0000) << std::hex << int(page);
+        EXPECT_EQ((cpu_regs.CC & CC_Z) != 0, page == 0x10) << std::hex << int(page);
+    }
+}
+
 TEST_F(DispatchTest, SliceRunsOnAfterTheGuestAsksToExit) {
     std::vector<uint8_t> code = {0xB7, 0xE0, 0x00};  // STA $E000
     code.resize(3 + 1699, 0x12);
@@ -193,6 +210,7 @@
     poke(0x2000, {0x11, 0x22});
     poke16(0xFFFA, 0x3000);  // SWI
     poke16(0xFFF4, 0x3100);  // SWI2
+    poke16(0xFFF2, 0x3200);  // SWI3
     cpu_regs.PC = c.start;
     cpu_regs.X = 0x2000;
     cpu_regs.S = 0x0800;
@@ -226,7 +244,10 @@
         SelectorCase{"RegisterListInMemory", 0x1000, 0x34, PORT_OPCODE, 0x1002, 0x55, 0x07FF},
         SelectorCase{"PageTwoOpcode", 0xE007, 0x10, 0x3F, 0x3100, 0x55, 0x0800 - 12},
         SelectorCase{"PageTwoOpcodeThatIsThePortOpcode", 0xE007, 0x10, PORT_OPCODE, 0x3000, 0x55, 0x0800 - 12},
-        SelectorCase{"PageTwoOpcodeInMemory", 0x1000, 0x10, PORT_OPCODE, 0x3000, 0x55, 0x0800 - 12}),
+        SelectorCase{"PageTwoOpcodeInMemory", 0x1000, 0x10, PORT_OPCODE, 0x3000, 0x55, 0x0800 - 12},
+        SelectorCase{"PageThreeOpcode", 0xE007, 0x11, 0x3F, 0x3200, 0x55, 0x0800 - 12},
+        SelectorCase{"PageThreeOpcodeThatIsThePortOpcode", 0xE007, 0x11, PORT_OPCODE, 0x3000, 0x55, 0x0800 - 12},
+        SelectorCase{"PageThreeOpcodeInMemory", 0x1000, 0x11, PORT_OPCODE, 0x3000, 0x55, 0x0800 - 12}),
     [](const ::testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.what); });
 
 struct UndefinedCase {
@@ -267,7 +288,8 @@
                          });
 
 // A slice may dispatch differently from cpu_step (where registers live in memory it is one switch
-// over the rows), so both must run any code alike: from each page-0 opcode on, 1700 instructions
+// over the rows), so both must run any code alike: from each opcode of the three pages on (behind
+// its prefix on pages 0x10 and 0x11), 1700 instructions
 // of random code and data (jumps, SWIs, prefixes, port accesses and all) through one slice and
 // through 1700 steps must leave the same registers, memory and port calls.
 TEST_F(DispatchTest, SliceRunsRandomCodeAsSteppingDoes) {
@@ -284,10 +306,15 @@
     };
     uint32_t seed = 12345;
     auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16); };
-    for (int opcode = 0; opcode < 256; ++opcode) {
+    // 256 starts for each page: page 0 first, then 0x10, then 0x11.
+    for (int start = 0; start < 3 * 256; ++start) {
+        const int page = start < 256 ? 0x00 : start < 512 ? 0x10 : 0x11;
+        const int opcode = page << 8 | (start & 0xFF);  // the prefix, if any, in the high byte
         std::vector<uint8_t> image(EMU_MEM_SIZE);
         for (uint8_t& byte : image) byte = next();
-        image[0x1000] = static_cast<uint8_t>(opcode);
+        size_t at = 0x1000;
+        if (page) image[at++] = static_cast<uint8_t>(page);
+        image[at] = static_cast<uint8_t>(opcode);
         poke(0x0000, image);
         cpu_regs.PC = 0x1000;
         cpu_regs.D = static_cast<uint16_t>(next() << 8 | next());
